The benchmark reset leaves parts of the last level behind: layer scroll speeds, the per-view tile group indexes and the animated tile data. An installed object grid check also survives. A benchmark must start without these leftovers, so that its result does not depend on what ran before it.

BenchGame exists so that the whole set of benchmarks can run in one process, in any order and any selection. ForgetLevel zeroes each layer's position, flags and size and sets tile_groups to nullptr, but it does not touch layer_x_speed, layer_y_speed or layer_grid. For animated tiles it zeroes only animated_tile_count and the fields in level_info, so first_animated_tile, animated_tile_steps and animated_tile_frame keep the last level's values. Reset sets object_grid_enabled back to true, yet leaves object_grid_check as it finds it. A check left installed makes later object passes do its extra comparisons, which distorts their timings.

Suppose a level gives layer 3 a horizontal speed of 65536 and a view stores group index 57 in layer_grid[3][0][0]. After a reset today, layer_x[3] is 0 but layer_x_speed[3] is still 65536, and the grid cell still holds 57 although tile_groups is null. With the new lines both the speed and the cell are 0. Group 0 is never drawn, so a zeroed grid is an empty one. A benchmark that loads its own level probably overwrites all of this; the exposed case is one that sets up drawing by hand after a benchmark that loaded a level.

The animated tile data is less urgent, because a count of 0 probably keeps readers away from the old steps. I still clear it, since a benchmark that sets the count itself would otherwise find old step pointers. I considered calling ForgetLevelTables for this, but its declaration promises only the level and tileset tables, not the renderer's speeds, grid or shown frames. Extending ForgetLevel keeps the level state in one place. The comment above it speaks only of data in pool 0, so it has to explain the additional values too.

The check hook belongs beside object_grid_enabled, because both are test switches of the same grid. A test should put non-zero values in the speeds, a grid cell and an animated step entry, install a check, call BenchGame::Reset, and expect zeros and a null hook. A second Reset should give the same state, since the new lines only assign fixed values.

@@ -24,8 +24,10 @@
 
 constexpr int kNumberedPools = 16;
 
-// What a level load sets up; it lay in pool 0, so nothing of it may be used
-// once the pool is freed.
+// What a level load sets up. Its tables lay in pool 0, so no pointer to them
+// may be used once the pool is freed; the scroll speeds, the shown groups and
+// the animated tiles go too, or a benchmark that loads no level of its own
+// could draw with those of the last one.
 void ForgetLevel() {
     level_info = LevelInfo{};
     tileset = TilesetInfo{};
@@ -35,11 +37,17 @@
         layer_has_tiles[i] = 0;
         layer_width[i] = layer_groups_per_row[i] = layer_height[i] = 0;
         layer_x[i] = layer_y[i] = 0;
+        layer_x_speed[i] = layer_y_speed[i] = 0;
         layer_textured[i] = layer_wrap_x[i] = layer_wrap_y[i] = layer_anchor_bottom[i] = layer_light_dots[i] = 0;
     }
+    // The grid holds indexes into tile_groups; group 0 is never drawn.
+    memset(layer_grid, 0, sizeof layer_grid);
     tile_groups = nullptr;
     tile_groups_size = 0;
+    first_animated_tile = 0;
     animated_tile_count = 0;
+    memset(animated_tile_steps, 0, sizeof animated_tile_steps);
+    memset(animated_tile_frame, 0, sizeof animated_tile_frame);
     event_map = {};
     event_map_size = 0;
     memset(tile_images, 0, sizeof tile_images);
@@ -86,6 +94,8 @@
     object_capacity = 0;
     object_high_water = object_free_hint = 1;
     object_grid_enabled = true;
+    // A check left installed would slow every later object pass.
+    object_grid_check = nullptr;
     ForgetFrameReach();
     memset(sound_channels, 0, sizeof sound_channels);
     ClearSpriteList();
